put_text promises that UTF-8 goes out unchanged everywhere except on a Windows console, but the tests check that promise with plain ASCII only. Text with umlauts or a euro sign should also be checked, both into a redirected stream and onto a POSIX terminal, and so should a text of more than a thousand bytes into a redirected stream. Otherwise a mangled character in redirected output would go unnoticed.

The header promises that put_text passes UTF-8 through as it is, and that only a Windows console gets the text as UTF-16. The checks next to the two places I want to extend do not test that promise. The put_line case before the Timer tests ends with the two extremes of the 64-bit range, which are digits, blanks and a minus sign. The terminal case expects "\x1b[H\x1b[2J" from Clr_Scr, which is ASCII as well. An output path that converted characters to a one-byte code page would leave both results as they are.

I add one case per kind of output. The first writes to a Capture, because a redirected stream exists on both platforms and its text can be compared exactly. The second writes to the pseudo-terminal, because put_text may well treat a terminal differently from a file, and a Capture cannot show that. I considered adding umlauts to the existing figures case, but its subject is padding, and a failure there would not say whether the padding or the encoding is wrong.

The expected strings spell the non-ASCII characters as hex escapes, while the input uses the characters themselves. For "Übernahme " the stream must receive c3 9c and then "bernahme ". If put_text wrote the single byte dc instead, the present checks would still pass, whereas the new comparison fails. Some literals have to be split after an escape: the b of "bernahme" and the final e of "Größe" are hex digits, and the compiler would otherwise read them as part of the escape. Figure(-20, 5) follows the path directly and gives two blanks and -20, so the line also shows that a figure after multi-byte text keeps its width.

The long text has 600 characters, 200 euro signs of three bytes and 400 a-umlauts of two, which makes 1400 bytes. If the stream path ever handed text over in pieces, as the Windows console path probably does, a character lost or split at a boundary would show up. It goes through put_text rather than put_line, so the comparison with the unchanged string also confirms that no line break is added.

On the terminal, the line discipline normally turns "\n" into "\r\n". I clear OPOST on the slave before writing, so that drain returns the bytes the program wrote and the result does not depend on the host's default modes. With that, "Datei ", "Pläne" and the figure must arrive as one line ending in a bare "\n", followed by "Größe" without a line break. That last piece may stay in the stdio buffer, and the header does not promise a flush, so the test calls fflush itself before it drains. The text is short enough that the write should not block while nobody reads the master side. The terminal case needs Pty and termios, so it has no Windows counterpart under the same name.

@@ -69,6 +69,22 @@
     put_line(cap.con, Figure(INT64_MIN, 0), " ", Figure(INT64_MAX, 40));
     EXPECT_EQ(cap.text(), "\na\nDatei plot.pcl:    14205| -20|123456|0\n"
                           "-9223372036854775808                      9223372036854775807\n");
+}
+
+TEST(Console, Utf8GoesToARedirectedStreamByteForByte)
+{
+    // The expected bytes are spelled out. A literal is split where the next letter is a hex digit.
+    Capture cap;
+    put_line(cap.con, "Übernahme ", std::string("C:\\Pläne\\plot 1.pcl"), Figure(-20, 5));
+    EXPECT_EQ(cap.text(), "\xc3\x9c" "bernahme C:\\Pl\xc3\xa4ne\\plot 1.pcl  -20\n");
+
+    // A long text of three-byte and two-byte characters, 1400 bytes in all, comes out whole.
+    std::string text;
+    for (int i = 0; i < 600; ++i)
+        text += i % 3 == 0 ? "\xe2\x82\xac" : "\xc3\xa4"; // the euro sign, a-umlaut
+    Capture long_cap;
+    put_text(long_cap.con, text);
+    EXPECT_EQ(long_cap.text(), text);
 }
 
 TEST(Timer, ElapsedNeverGoesNegativeOverMidnight)
@@ -429,6 +445,25 @@
     EXPECT_EQ(pty.drain(), "\x1b[H\x1b[2J");
 }
 
+TEST(PosixTerminal, TakesTheUtf8TextByteForByte)
+{
+    Pty pty;
+    ASSERT_NE(pty.file, nullptr) << "no pseudo-terminal on this host";
+    // Output processing would turn "\n" into "\r\n". Without it the master side gets exactly the
+    // bytes the program wrote.
+    termios modes{};
+    ASSERT_EQ(tcgetattr(pty.slave, &modes), 0);
+    modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &modes), 0);
+
+    Console con;
+    con.out = pty.file;
+    put_line(con, "Datei ", std::string("Pläne"), Figure(-20, 5));
+    put_text(con, "Größe");
+    std::fflush(con.out); // the last piece has no line end
+    EXPECT_EQ(pty.drain(), "Datei Pl\xc3\xa4ne  -20\nGr\xc3\xb6\xc3\x9f" "e");
+}
+
 TEST(WaitKey, ReadsOneKeyRawAndWithoutEchoOnATerminal)
 {
     Pty pty;
